The profile layout test claims that nothing overlaps, but it leaves gaps. The photo checks still pass if the grid wraps after two photos, or if the third photo lies on top of another one. Once both sections are in edit mode, the order of the cards and the photo grid are not measured again, although edit controls can change card sizes. It also does not check that the remove, add and camera controls are shown while editing, that the remove controls are hidden while viewing, or that the camera button stays inside its card. Please cover these cases and keep the existing checks.

The test measures the screen twice, once for viewing and once after both edit buttons are clicked, but the two rounds are very uneven. The viewing round checks the order and width of the cards and the photo grid. The editing round looks at the add and camera buttons and at the remove control of each photo. The code's own comment says that edit controls can change the size of the attachments card, yet the column is not checked again after that change.

The grid checks are also weaker than their comments. The setup says that the fourth photo is expected to open the second row, which means three photos in the first. The assertions compare only entries 0 and 1 for overlap, and then require that `entries[3].y` is greater than `entries[0].y`. Nothing relates entry 2 to any other photo.

Take a grid that wraps too early, with the four photos at y values 500, 500, 620 and 620. Entries 0 and 1 sit side by side, so `Overlap` is false for them, and 620 is greater than 500, so the present checks pass. With the new check, `photos[2].y` must be within 0.5 of `photos[0].y`. The difference is 120, so that check fails. The intended arrangement of 500, 500, 500 and 620 passes both the old and the new checks.

A second example concerns the column. Suppose a card starts at y 100 and is 300 high, and the next one starts at 410. While viewing, 410 is at least 400, so the order holds. If edit mode makes the first card 360 high and the next one does not move, the first card now ends at 460 and covers the start of the second. Today this goes unnoticed, because the loop over `cards` has already run. When the same loop runs after the switch, it compares 410 with 460 and fails.

So I want one set of rules for the column and the grid, applied in both modes. I could copy the two loops to the end of the test, but then the copies could drift apart, and the viewing round is already long. A helper, `ExpectColumnAndGrid`, takes the cards, the object that holds the photos, and a label for the mode. It measures everything itself on each call, so no rectangle from before the clicks is reused.

The cards are already in a plain array, and the helper accepts them as a `std::span`, so the array stays as it is. The last card is the parent of `contentAttachment`, which is why `cards.back()` is the right outer rectangle for the photos. The loop still starts at index 1, so the width of 358 is still not asked of the first card. I don't want to demand that without knowing whether the first card is meant to have the same margins.

For overlap, I compare each pair of the four photos, which makes six comparisons instead of one. The index pair goes into the failure message, because a bare false would not say which photos collide. For the first row I allow 0.5 units of difference in y, enough to absorb rounding and far too little to hide a wrap. The check that the fourth photo lies lower than the first stays, with its message.

Moving the `ASSERT_EQ` on the photo count into a helper has one consequence. A fatal assertion leaves only the function it is in, so a wrong count no longer ends the whole test. That is safe here, because the photos are indexed only inside the helper after the assertion, and the loops outside it go over `Children()` without indexing. It also helps with diagnosis, since the badge and edit-mode checks still report their own results. In edit mode, the same assertion stops the remove-control loop from passing silently over an empty list.

Because both calls would report failures from the same lines, the helper opens a `SCOPED_TRACE` with the mode. Without it, a failing column check would not tell the reader whether viewing or editing broke.

The other gap is visibility. The editing round takes the rectangles of the add, camera and remove controls, but a rectangle says nothing about whether a control is active. A remove control that stays hidden in edit mode could still lie inside its photo and pass. `AttachmentImage` documents its remove control as shown only in edit mode, so I check `ActiveInHierarchy()` on it in both rounds: false while viewing and true while editing. I use the hierarchy state and not `ActiveSelf()`, because a control under a hidden parent is just as invisible to the user.

For the add and camera buttons I check that they are active while editing. The fixture supplies a fake camera that is present by default, so the camera button should be available here. I also require the camera button to lie inside the attachments card, as the add button already must. The two have matching widths and do not overlap, but a camera button pushed past the card's edge would satisfy both of those conditions. The two buttons are probably laid out side by side in the same card, so this should hold as the screen stands. The card is still measured after the switch, and its comment needs rewording, because the test body no longer keeps an earlier rectangle of that card.

The introductory comment has to mention that the cards and photos follow the same rules in both modes, and the new standard types need their headers. What should be pinned down is the wrap after the third photo, the absence of overlap between any two photos, the card order after the switch to editing, and the visibility of the controls. I leave out exact coordinates and spacing, since those would tie the test to design values that can reasonably change.

@@ -2,12 +2,16 @@
  * Lays out the complete profile screen and checks the world rectangles of its cards and controls,
  * first for viewing and then with two sections in edit mode. Frames are stepped before each round
  * of measuring so that the layout has settled, and the layout is captured at both points. The
- * helpers turn an object into its rectangle and compare two rectangles. Coordinates grow
- * downwards, so a later card has a larger y.
+ * helpers turn an object into its rectangle, compare two rectangles, and check the cards and the
+ * photos, which follow the same rules in both modes. Coordinates grow downwards, so a later card
+ * has a larger y.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "LayoutCapture.h"
 #include "ProfileScreenFixture.h"
@@ -39,6 +43,35 @@
            b.y < a.y + a.height;
 }
 
+// Checks what has to hold in either mode: the cards follow one another down the column, and the
+// four photos in `content` form a grid inside the last card. `mode` labels the failures.
+void ExpectColumnAndGrid(std::span<const platform::Object* const> cards,
+                         const platform::Object& content, const char* mode) {
+    SCOPED_TRACE(mode);
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_GE(RectOf(*cards[i]).y, RectOf(*cards[i - 1]).y + RectOf(*cards[i - 1]).height)
+            << cards[i]->Name();
+        // 358 of the 390 units leave 32 for the side margins.
+        EXPECT_NEAR(RectOf(*cards[i]).width, 358, 1) << cards[i]->Name();
+    }
+
+    std::vector<platform::Rect> photos;
+    for (const auto& child : content.Children()) {
+        photos.push_back(RectOf(*child));
+        EXPECT_TRUE(Inside(photos.back(), RectOf(*cards.back()))) << child->Name();
+    }
+    ASSERT_EQ(photos.size(), 4u);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        for (std::size_t j = i + 1; j < photos.size(); ++j) {
+            EXPECT_FALSE(Overlap(photos[i], photos[j])) << "photos " << i << " and " << j;
+        }
+    }
+    // The first three share a row, so a grid that wraps too early fails here.
+    EXPECT_NEAR(photos[1].y, photos[0].y, 0.5);
+    EXPECT_NEAR(photos[2].y, photos[0].y, 0.5);
+    EXPECT_GT(photos[3].y, photos[0].y) << "the fourth photo starts a second row";
+}
+
 TEST(ProfileLayoutTest, CardsAndControlsSitInsideAPhoneScreenWithoutOverlapping) {
     ProfileModel profile = ProfileScreen::SampleProfile();
     // Four photos are the fewest that show the wrap, as the fourth is expected to open the second
@@ -67,23 +100,9 @@
                                        view.balanceSection.sectionObject.Get(),
                                        view.organizationSection.organizationSearch->Parent(),
                                        view.attachmentsSection.contentAttachment->Parent()};
-    for (std::size_t i = 1; i < std::size(cards); ++i) {
-        EXPECT_GE(RectOf(*cards[i]).y, RectOf(*cards[i - 1]).y + RectOf(*cards[i - 1]).height)
-            << cards[i]->Name();
-        // 358 of the 390 units leave 32 for the side margins.
-        EXPECT_NEAR(RectOf(*cards[i]).width, 358, 1);
-    }
+    ExpectColumnAndGrid(cards, *view.attachmentsSection.contentAttachment, "viewing");
 
-    // The photos: a grid of four inside the section, the badge a pill around its text.
-    const platform::Rect attachments = RectOf(*cards[3]);
-    std::vector<platform::Rect> entries;
-    for (const auto& child : view.attachmentsSection.contentAttachment->Children()) {
-        entries.push_back(RectOf(*child));
-        EXPECT_TRUE(Inside(entries.back(), attachments));
-    }
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_FALSE(Overlap(entries[0], entries[1]));
-    EXPECT_GT(entries[3].y, entries[0].y) << "the fourth photo starts a second row";
+    // The badge is a pill around its text.
     const platform::Rect badge =
         RectOf(view.attachmentsSection.alertAttachmentBackground->GetObject());
     const float textWidth = view.attachmentsSection.alertAttachmentText->PreferredWidth();
@@ -91,6 +110,11 @@
     // across the card would fail the upper bound.
     EXPECT_GE(badge.width, textWidth);
     EXPECT_LE(badge.width, textWidth + 40);
+    // A photo offers its remove control in edit mode only.
+    for (const auto& child : view.attachmentsSection.contentAttachment->Children()) {
+        const auto* entry = child->GetComponent<AttachmentImage>();
+        EXPECT_FALSE(entry->deleteButton->ActiveInHierarchy()) << child->Name();
+    }
 
     // Both sections go into edit mode before the second measuring, since the add, camera and
     // delete buttons belong to editing.
@@ -98,15 +122,22 @@
     screen.app.Click(view.infoSection.editButton);
     screen.app.StepFrames(3);
     CaptureLayout("profile-edit.png");
+    ExpectColumnAndGrid(cards, *view.attachmentsSection.contentAttachment, "editing");
     const platform::Rect add = RectOf(view.attachmentsSection.addAttachment->GetObject());
     const platform::Rect camera = RectOf(view.attachmentsSection.cameraButton->GetObject());
     EXPECT_FALSE(Overlap(add, camera));
     EXPECT_NEAR(add.width, camera.width, 1);
-    // The card is measured again instead of reusing the earlier rectangle, because edit controls
-    // can change its size.
-    EXPECT_TRUE(Inside(add, RectOf(*cards[3])));
+    // A rectangle does not tell whether its control is shown, so that is checked separately.
+    EXPECT_TRUE(view.attachmentsSection.addAttachment->GetObject().ActiveInHierarchy());
+    EXPECT_TRUE(view.attachmentsSection.cameraButton->GetObject().ActiveInHierarchy());
+    // The card is measured after the switch to edit mode, because edit controls can change its
+    // size.
+    const platform::Rect attachments = RectOf(*cards[3]);
+    EXPECT_TRUE(Inside(add, attachments));
+    EXPECT_TRUE(Inside(camera, attachments));
     for (const auto& child : view.attachmentsSection.contentAttachment->Children()) {
         auto* entry = child->GetComponent<AttachmentImage>();
+        EXPECT_TRUE(entry->deleteButton->ActiveInHierarchy()) << child->Name();
         EXPECT_TRUE(Inside(RectOf(*entry->deleteButton), RectOf(*child)));
     }
 }
